Choosing a play command while something is playing stops the sound, but the stopped table is still recorded as the playing one and its samples stay locked. If the new command then plays nothing, that persists. Both should be cleared as soon as playback is stopped.

Both schedule and scheduleSelection ask the shared player whether it is playing, call stopPlay, and start a 100 ms timer for the real playback. Neither touches g_playingTable, g_playingChannel or the locked block, so that record outlives the sound it describes. The deferred half probably clears it only when it is about to start a new playback. If that half finds no audio in the channel, or no frames selected, it most likely returns early and the record stays. playingTable is meant to be nullptr when nothing plays, so the leftover value is wrong, and the block looks in use although nobody reads it.

Suppose table A plays its channel 0 and the user asks table B for channel 2, which holds no audio. With the present lines, after schedule(2) the sound is off, but g_playingTable is still A and g_playingChannel is still 0, and nothing in the deferred call is likely to correct that. With the new lines, releasePlayedBlock runs inside schedule, so g_playingTable is nullptr and g_playingChannel is -1 before the timer is even set. If channel 2 does hold audio, the record is empty for the 100 ms pause and is then filled in for B.

I put the stop and the release into one helper, stopAndRelease, because both scheduling functions need the same pair in the same order: the output has to stop before the block is let go. Releasing in the early returns of the deferred half would be weaker, since each return would need it and the record would still be wrong during the pause. I keep stopPlay rather than stopClean, because stopClean also closes the output and emits playbackStopped, which these commands do not ask for today. The consequence is that a stopped output can stay open until the next playback sets up its own.

The release runs even when isPlaying is already false, which also covers a record left over from a playback that has ended. A test should start a playback on one table, schedule a channel without audio on another, and check that playingTable is nullptr and the first block is unlocked, both at once and after the delay. The same check belongs to scheduleSelection with no frames selected.

@@ -30,6 +30,16 @@
     g_playingChannel = -1;
     g_playingTable = nullptr;
 }
+
+// Stops what the shared player plays, whichever table it belongs to, and releases its block at
+// once: the playback scheduled next may turn out to have nothing to play.
+void stopAndRelease()
+{
+    AudioPlayer* player = TablePlayback::sharedPlayer();
+    if (player->isPlaying())
+        player->stopPlay();
+    releasePlayedBlock();
+}
 } // namespace
 
 AudioPlayer* TablePlayback::sharedPlayer()
@@ -61,9 +71,7 @@
 
 void TablePlayback::schedule(int channel)
 {
-    AudioPlayer* player = sharedPlayer();
-    if (player->isPlaying())
-        player->stopPlay();
+    stopAndRelease();
     // Deferred so that the menu closes before a synthesis starts.
     QTimer::singleShot(100, &m_table, [this, channel] { play(channel); });
 }
@@ -100,9 +108,7 @@
 
 void TablePlayback::scheduleSelection()
 {
-    AudioPlayer* player = sharedPlayer();
-    if (player->isPlaying())
-        player->stopPlay();
+    stopAndRelease();
     QTimer::singleShot(100, &m_table, [this] { m_table.PlaySelection(); });
 }
 
